The tests for the message size limit, for a disconnect with a reason and for a side that closes have only the guest acting and only the host listening. A host that turns a guest away or shuts down is just as normal in a race, but these tests would not notice if the guest got the wrong reason, the wrong peer or no event. Please have these three behaviours checked in both directions, with the same expectations as today for the guest. A failing test should say which side was acting.

The three tests concerned share one shape. Each builds a `TransportPair`, connects it, lets the guest do something and reads the result with `pair.Next(TransportPair::Host)`. In `AMessageOverTheLimitIsNotSent` the guest sends, in `TheOtherSideHearsTheReasonForADisconnectAfterWhatWasSent` it sends and then disconnects, and in `ASideThatClosesSaysGoodbyeWithoutAReason` it is dropped with `pair.Close(TransportPair::Guest)`. The host never acts in any of them.

That matters because the two ends of a connection do not start out the same way. One `EnetTransport` comes from `Listen` and learns of its peer when somebody arrives, while the other comes from `Connect` and knows the address from the beginning. `Send`, `Disconnect` and the destructor are declared once for both, so I expect them to behave alike, but the tests should establish that for both ends. The interface promises that what was sent before a disconnect still goes and that the other side is told the reason, and it makes no distinction between host and guest.

The host's side is also the more interesting one for a race. A host that refuses a guest would probably call `Disconnect` with a reason, and a host that quits simply drops its transport. If the guest then received `Data` 0 instead of the reason, or a `Peer` it does not know, none of these three tests would fail today.

I could copy each test and swap the sides, but then three pairs of nearly identical bodies would have to be kept in step. A loop over the two sides inside each test would avoid the copies, but an `ASSERT_TRUE` that fails in the first round would leave the test before the second direction runs, and the report would not name the side unless I added a trace. A value-parameterized test fits better: GoogleTest is already in use here, each direction gets its own fresh pair and its own result, and the parameter can appear in the test name.

So I introduce a fixture, `EnetTransportEitherSide`, whose parameter is a `TransportPair::Side`. It holds `actor_`, the side that does something, and `other_`, the side that should hear of it. `SetUp` connects the pair under `ASSERT_TRUE`, so a pair that fails to connect stops the test before its body runs, just as the assertion at the top of each body does now. The fixture cannot be called `EnetTransport`, because that is the class under test and the plain `TEST` cases already use it as their suite name.

The one thing that needs care is which peer number belongs to which side. `HostAtGuest` is the guest's number for the host and `GuestAtHost` is the host's number for the guest, and the two may well be equal, so a mix-up could pass unnoticed. I put the choice in a single helper, `PeerAt(side)`, which gives the number that `side` uses for the opposite side. The actor sends to `PeerAt(actor_)`, and the event on the other side must carry `PeerAt(other_)`.

Take the disconnect with reason 42. Today the guest sends `Bytes{7}` and disconnects from `HostAtGuest`, and the host must see the message first and then a `Disconnected` with `Peer` equal to `GuestAtHost` and `Data` equal to 42. With the guest as actor, the new body makes exactly the same calls and checks. With the host as actor, the host sends `Bytes{7}` and disconnects from `GuestAtHost`, and the guest must see the message and then a `Disconnected` with `Peer` equal to `HostAtGuest` and `Data` equal to 42.

The size limit works the same way. `kMaxMessageBytes` is 1200, so the actor first sends 1201 bytes of value 9 and then 1200 bytes of value 8, and the first message to arrive must be the 1200 bytes of value 8. At present only the host receives that message; afterwards the guest has to receive it too when the host is the sender. Both messages stay reliable, so an oversized one that did slip through would arrive first and fail the comparison.

Closing is the case I want to watch when I run it. With the host as actor, `Close` drops the listening side and `Next` then waits on the guest alone, so `Next` must cope with a missing host as it already copes with a missing guest. `Close` takes either side as its argument, so this is probably handled, but the helper's implementation still has to be checked. The expectation itself does not change: a `Disconnected` event with `Data` equal to 0.

The three tests become six runs, and their full names change. For example, the size limit runs as `Acting/EnetTransportEitherSide.AMessageOverTheLimitIsNotSent/Guest` and the same with `/Host`, so a failure shows the acting side directly. Anyone filtering on `EnetTransport.*` will have to widen the filter to include these runs. The port-in-use test stays a plain `TEST`, since it only listens and has no second side to swap. The opening comment should also say that these behaviours are tested with either side acting.

@@ -2,7 +2,8 @@
  * Tests EnetTransport through a TransportPair, a host and a guest joined on this machine. The
  * value given at connect reaches the host, reliable and unreliable messages arrive, and a message
  * over kMaxMessageBytes is not sent. A disconnect carries its reason or zero. Listening on a port
- * in use, or connecting to a name that cannot be found, fails with a named error.
+ * in use, or connecting to a name that cannot be found, fails with a named error. The limit, the
+ * disconnect and the close are tested with the guest acting and with the host acting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Kind = LinkEvent::Kind;
+
+// A connected pair in which one side acts and the other hears of it. Each test runs once with the
+// guest acting and once with the host.
+class EnetTransportEitherSide : public ::testing::TestWithParam<TransportPair::Side> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(pair_.Connect()); }
+
+  // The peer by which a side knows the opposite one.
+  PeerId PeerAt(TransportPair::Side side) const {
+    return side == TransportPair::Guest ? pair_.HostAtGuest : pair_.GuestAtHost;
+  }
+
+  const TransportPair::Side actor_ = GetParam();
+  const TransportPair::Side other_ =
+      actor_ == TransportPair::Guest ? TransportPair::Host : TransportPair::Guest;
+  TransportPair pair_;
+};
 
 TEST(EnetTransport, ReliableAndUnreliableMessagesArriveAfterTheConnectData) {
   TransportPair pair;
@@ -39,43 +57,44 @@
   EXPECT_EQ(atGuest->Bytes, Bytes{6});
 }
 
-TEST(EnetTransport, AMessageOverTheLimitIsNotSent) {
-  TransportPair pair;
-  ASSERT_TRUE(pair.Connect());
+TEST_P(EnetTransportEitherSide, AMessageOverTheLimitIsNotSent) {
   // A message one byte over the limit is dropped, so the next one, at exactly the limit, is the
   // first to arrive.
-  pair[TransportPair::Guest].Send(pair.HostAtGuest, Bytes(kMaxMessageBytes + 1, 9), Delivery::Reliable);
-  pair[TransportPair::Guest].Send(pair.HostAtGuest, Bytes(kMaxMessageBytes, 8), Delivery::Reliable);
-  const auto event = pair.Next(TransportPair::Host);
+  pair_[actor_].Send(PeerAt(actor_), Bytes(kMaxMessageBytes + 1, 9), Delivery::Reliable);
+  pair_[actor_].Send(PeerAt(actor_), Bytes(kMaxMessageBytes, 8), Delivery::Reliable);
+  const auto event = pair_.Next(other_);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->Bytes, Bytes(kMaxMessageBytes, 8));
 }
 
-TEST(EnetTransport, TheOtherSideHearsTheReasonForADisconnectAfterWhatWasSent) {
-  TransportPair pair;
-  ASSERT_TRUE(pair.Connect());
-  pair[TransportPair::Guest].Send(pair.HostAtGuest, Bytes{7}, Delivery::Reliable);
-  // The disconnect with reason 42 reaches the host after the message sent before it.
-  pair[TransportPair::Guest].Disconnect(pair.HostAtGuest, 42);
-  const auto last = pair.Next(TransportPair::Host);
+TEST_P(EnetTransportEitherSide, TheOtherSideHearsTheReasonForADisconnectAfterWhatWasSent) {
+  pair_[actor_].Send(PeerAt(actor_), Bytes{7}, Delivery::Reliable);
+  // The disconnect with reason 42 reaches the other side after the message sent before it.
+  pair_[actor_].Disconnect(PeerAt(actor_), 42);
+  const auto last = pair_.Next(other_);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->Bytes, Bytes{7});
-  const auto gone = pair.Next(TransportPair::Host);
+  const auto gone = pair_.Next(other_);
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->What, Kind::Disconnected);
-  EXPECT_EQ(gone->Peer, pair.GuestAtHost);
+  EXPECT_EQ(gone->Peer, PeerAt(other_));
   EXPECT_EQ(gone->Data, 42u);
 }
 
-TEST(EnetTransport, ASideThatClosesSaysGoodbyeWithoutAReason) {
-  TransportPair pair;
-  ASSERT_TRUE(pair.Connect());
-  pair.Close(TransportPair::Guest);
-  const auto gone = pair.Next(TransportPair::Host);
+TEST_P(EnetTransportEitherSide, ASideThatClosesSaysGoodbyeWithoutAReason) {
+  pair_.Close(actor_);
+  const auto gone = pair_.Next(other_);
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->What, Kind::Disconnected);
   EXPECT_EQ(gone->Data, 0u);
 }
+
+// The name of each run ends with the side that acts.
+INSTANTIATE_TEST_SUITE_P(Acting, EnetTransportEitherSide,
+                         ::testing::Values(TransportPair::Guest, TransportPair::Host),
+                         [](const ::testing::TestParamInfo<TransportPair::Side>& side) {
+                           return std::string(side.param == TransportPair::Guest ? "Guest" : "Host");
+                         });
 
 TEST(EnetTransport, APortInUseIsNamed) {
   std::string error;
